Several skin drawing tests look at less than they claim, so a broken control could still pass them. The stretch test stops short of the far side of the centre and never looks at the right and bottom edges. The check on a refused size compares only the size. The transparency, hidden title button and fixed dialog checks try only a few pixels, buttons or points. The disabled button's text colour is judged without the enabled colour ever being seen, and the archive test would pass with no pictures listed. These tests should cover what they describe, with no existing expectation weakened.

The clearest fault is in the stretch test. Its comment says that everything from (1, 1) to (198, 98) must have the centre colour, and the loops beneath it walk that area in steps of 7 rows and 11 columns. Starting from 1, the last row that the outer loop reaches is 92 and the last column that the inner loop reaches is 188. Rows 93 to 98 and columns 189 to 198 are therefore never compared, and that is where the centre meets the right and bottom borders.

Suppose the stretch draws the right border three pixels wide instead of one, so that columns 197 to 199 all carry the colour of pic.pixel(2, 1). The present lines accept this: the right corners at (199, 0) and (199, 99) can still be correct, and no sampled column lies beyond 188. When the loops advance by one, the comparison at (197, 1) expects pic.pixel(1, 1), finds the border colour and fails with that position in its message.

The edges have the same weakness. The top edge is compared at x = 100 and the left edge at y = 50, while the right and bottom edges are not compared between their corners at all. CStretchDC is documented as keeping the corners and stretching the edges along their length. With borders one pixel wide, each edge is thus a single colour between its corners, and I can compare the whole length of all four. The two points tested today lie inside those ranges, so neither expectation is lost.

I could have kept the coarse steps and added the point (198, 98), but that would leave the rest of the far border to chance. The picture is only 200 x 100, so visiting every pixel is cheap. I use ASSERT_EQ in these loops, as the centre check already does, because one misplaced border would otherwise print hundreds of nearly identical failures.

Just below, the refused Stretch(0, 0) is meant to leave the previous result in place, yet only the size of the result is compared. An implementation that cleared the picture to black and kept its dimensions would pass. I take a deep copy of the result before the call and compare the images afterwards. The copy matters because out is a reference to what Result() returns, so comparing against out would probably compare the image with itself.

For KeyedOut, the comment speaks of the keyed pixels and the others in general, but the code reads one of each: (0, 0) for transparency and (1, 1) for an unchanged colour. A version that cleared only the first pixel would satisfy both. The source picture already tells which rule applies at each position, so I walk all of it: where pic holds key, the alpha must be 0, and elsewhere the pixel must equal the one in pic. I compare the sizes first, so that the loops never read outside the keyed picture.

ShowTitleButtons(false) is declared to hide all four title buttons, which progress windows rely on, but the test asks only about close. A maximise or menu button left behind would go unnoticed. I check all four. I also check that they show immediately before the call, since a button that was already hidden would make the later expectation pass for the wrong reason. The test uses isVisibleTo for this, and I keep to it.

In the edge test, the fixed dialog is asked only about the points chosen for the sizeable one. SkinStyle has sizeable off by default, and HitEdges answers an empty Qt::Edges for a press that moves the window, so for this dialog the answer has to be empty everywhere. A scan over its width and height states that directly and includes the points used so far. I leave the sizeable dialog on its table of cases, because its exact reach at each border is a finer matter that the table already describes point by point.

The button test has a gap of a different kind. It disables the button, renders it, and expects no pure red and more than 10 pure green pixels. If the button drew its text in the disabled colour all the time, the counts would be the same: red 0 and green above 10, so the test passes. Nothing shows that red can ever be found. I therefore render the enabled button first and expect more than 10 red pixels, no green ones, and the first picture at (1, 1). With the faulty button the red count is 0 there, and the test fails.

Rendering twice would mean writing the grab, the conversion and the counting loops twice, so I put them into two small lambdas inside the test. The thresholds stay as they are: the font and button size do not change between the two renderings, so the solid insides of the letters should supply about as many red pixels as green ones. The expectations for the disabled state keep their values, including the fourth picture at (1, 1).

The archive test loops over Config::SkinImageNames() and skips the "/" entry. If that list were empty, or held only the folder entry, the loop would finish without comparing a single picture. Requiring more than one name before the loop closes that hole. I do not write down an exact number of pictures, because that would have to be changed each time a picture is added and says nothing about whether the pictures load.

None of this needs a new header or any change to the controls. The new expectations rest on the documented behaviour of the classes and on what the present comments already state. Where I loop, the failure message carries the coordinates, and for the title buttons it carries the x position, so that a failure leads straight to the pixel or button concerned.

@@ -43,15 +43,26 @@
   EXPECT_EQ(out.pixel(199, 0), pic.pixel(2, 0));
   EXPECT_EQ(out.pixel(0, 99), pic.pixel(0, 2));
   EXPECT_EQ(out.pixel(199, 99), pic.pixel(2, 2));
-  EXPECT_EQ(out.pixel(100, 0), pic.pixel(1, 0));   // top edge along its length
-  EXPECT_EQ(out.pixel(0, 50), pic.pixel(0, 1));    // left edge
-  // A 3 x 3 picture has borders one pixel wide, so everything from (1, 1) to (198, 98) must be the
-  // centre colour. The steps of 7 and 11 only sample that area.
-  for (int y = 1; y < 99; y += 7)
-    for (int x = 1; x < 199; x += 11) ASSERT_EQ(out.pixel(x, y), pic.pixel(1, 1)) << x << "," << y;
-
-  // A refused size must leave the previous result in place, still 200 x 100.
+  // A 3 x 3 picture has borders one pixel wide, so each edge is a single row or column of one
+  // colour between its two corners.
+  for (int x = 1; x < 199; ++x) {
+    ASSERT_EQ(out.pixel(x, 0), pic.pixel(1, 0)) << "top edge, x = " << x;
+    ASSERT_EQ(out.pixel(x, 99), pic.pixel(1, 2)) << "bottom edge, x = " << x;
+  }
+  for (int y = 1; y < 99; ++y) {
+    ASSERT_EQ(out.pixel(0, y), pic.pixel(0, 1)) << "left edge, y = " << y;
+    ASSERT_EQ(out.pixel(199, y), pic.pixel(2, 1)) << "right edge, y = " << y;
+  }
+  // Everything from (1, 1) to (198, 98) must be the centre colour. Every pixel is compared, so a
+  // border that is too wide on any side shows up.
+  for (int y = 1; y < 99; ++y)
+    for (int x = 1; x < 199; ++x) ASSERT_EQ(out.pixel(x, y), pic.pixel(1, 1)) << x << "," << y;
+
+  // A refused size must leave the previous result in place, still 200 x 100 and with the same
+  // pixels. out refers to the result itself, so the comparison needs a copy.
+  const QImage before = out.copy();
   EXPECT_FALSE(dc.Stretch(0, 0));  // nothing happens
+  EXPECT_TRUE(dc.Result() == before);
   EXPECT_EQ(dc.Result().size(), QSize(200, 100));
   // A picture made for a dense screen is stretched in pixels all the same:
   // its far corner lands in the far corner, not halfway.
@@ -90,8 +101,15 @@
   // Keyed pixels turn fully transparent, while the others keep both their colour and their opaque
   // alpha.
   const QImage keyed = KeyedOut(pic, key);
-  EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
-  EXPECT_EQ(keyed.pixel(1, 1), pic.pixel(1, 1));
+  ASSERT_EQ(keyed.size(), pic.size());
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      if (pic.pixel(x, y) == key) {
+        EXPECT_EQ(qAlpha(keyed.pixel(x, y)), 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(keyed.pixel(x, y), pic.pixel(x, y)) << x << "," << y;
+      }
+    }
 }
 
 TEST(SkinDialog, TitleButtonsFollowTheBoxes) {
@@ -125,8 +143,12 @@
   EXPECT_EQ(menu->x(), min->x() - menu->width());
   EXPECT_LT(close->geometry().bottom(), CSkinDialogEx::kTitleBand);
 
+  // All four have to show first, or finding them hidden afterwards would prove nothing.
+  for (CSkinButton* b : {close, max, min, menu})
+    EXPECT_TRUE(b->isVisibleTo(&full)) << "button at x = " << b->x();
   full.ShowTitleButtons(false);
-  EXPECT_FALSE(close->isVisibleTo(&full));
+  for (CSkinButton* b : {close, max, min, menu})
+    EXPECT_FALSE(b->isVisibleTo(&full)) << "button at x = " << b->x();
 }
 
 // HitEdges names the edges a press would drag, and an empty answer means that the press moves the
@@ -154,8 +176,11 @@
   // corner.
   for (const auto& c : cases) {
     EXPECT_EQ(sizeable.HitEdges(c.at), c.sizeableEdges) << c.at.x() << "," << c.at.y();
-    EXPECT_EQ(fixed.HitEdges(c.at), Qt::Edges()) << c.at.x() << "," << c.at.y();
-  }
+  }
+  // The fixed dialog has no edge to drag anywhere, so all of its points are asked.
+  for (int y = 0; y < fixed.height(); ++y)
+    for (int x = 0; x < fixed.width(); ++x)
+      ASSERT_EQ(fixed.HitEdges(QPoint(x, y)), Qt::Edges()) << x << "," << y;
 }
 
 TEST(SkinDialog, MainBackgroundIsComposedAndCutToItsOutline) {
@@ -198,22 +223,31 @@
   b.setFont(f);
   b.resize(80, 40);
   EXPECT_EQ(b.PictureState(), CSkinButton::kNormal);
+  // grab() renders the button without showing it. The conversion gives a plain format whose pixels
+  // can be compared with qRgb values.
+  auto render = [&b] { return b.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  auto count = [](const QImage& shot, QRgb wanted) {
+    int n = 0;
+    // The comparison adds 1 for an exact match and 0 otherwise.
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) == wanted;
+    return n;
+  };
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0);
+  // The enabled button has to show red text, or finding no red once it is disabled would prove
+  // nothing.
+  const QImage enabled = render();
+  EXPECT_EQ(QColor(enabled.pixel(1, 1)), pics[0]);
+  EXPECT_GT(count(enabled, red), 10);
+  EXPECT_EQ(count(enabled, green), 0);
+
   b.setEnabled(false);
   EXPECT_EQ(b.PictureState(), CSkinButton::kDisabled);
-  // grab() renders the button without showing it. The conversion gives a plain format whose pixels
-  // can be compared with qRgb values.
-  const QImage shot = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(QColor(shot.pixel(1, 1)), pics[3]);
-  int red = 0, green = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb c = shot.pixel(x, y);
-      // The comparison adds 1 for an exact match and 0 otherwise.
-      red += c == qRgb(255, 0, 0);
-      green += c == qRgb(0, 255, 0);
-    }
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(green, 10);
+  const QImage disabled = render();
+  EXPECT_EQ(QColor(disabled.pixel(1, 1)), pics[3]);
+  EXPECT_EQ(count(disabled, red), 0);
+  EXPECT_GT(count(disabled, green), 10);
 
   // The button is still disabled here; only the choice of picture goes back to normal.
   b.SetKeepNormalWhenDisabled(true);
@@ -224,6 +258,8 @@
   // The configuration comes from the shared test services, so InitUiServices must have run before
   // this test.
   const Config& cfg = test::App().config;
+  // With no names, or with the folder entry alone, the loop would pass without checking a picture.
+  ASSERT_GT(Config::SkinImageNames().size(), 1u);
   for (const std::string& name : Config::SkinImageNames()) {
     if (name == "/") continue;  // the folder entry, not a picture
     const QString n = QString::fromStdString(name);
